The decoder fuzz target covers failed writes and failed allocations, but an input read never fails. The decoder promises -1 when the user cancels a read, and that promise goes untested, although small buffers put read boundaries in the middle of codes. For inputs that are read from the file, also try a run where one of the reads fails and the prompt is cancelled. The run must stop with -1, or match the clean run if the decoder did not need that read. It must not leak, and when the clean output is complete, it must write only a beginning of it.

The target decodes each input from memory, then from a file through a stream of 4 to 64 bytes, then from a file again with an allocation failing. The only fault set for the plain file run is the third write, so each of its reads succeeds or finds the end of the data. The decoder documents -1 for a read that the user cancelled, and nothing here exercises that path.

That path deserves fuzzing because the small capacity places a refill at almost any position in a code. A decoder that confuses a cancelled read with the end of the input would report 1, invalid data, where it should report -1. The user would then be told that the setup file is damaged after simply giving up on a read.

The fault has to be one that the run really meets. A fixed read number would miss short inputs and would always strike near the start of long ones. The file run has just finished when its checks pass, so `hostfaults::ReadCalls()` still holds its count, and I take it before the next `hostfaults::Reset()`. The repeated run has the same input, capacity and failing write, so it behaves identically up to the chosen read and is bound to reach it. `FailingRead` picks the number from the size and the last byte, which keeps a crash reproducible from the input alone. If the count is 0, there is no read to fail and the run is skipped.

I considered shortening a read with `ShortenRead` instead. That would test how the stream treats partial reads, which is a different question from cancellation, and the small capacities already move the buffer ends around. I also prefer a separate run to setting the read fault in the allocation run, because two faults there would make it unclear whether 3 or -1 is the right answer.

Demanding -1 every time would be too strict. A decoder may look ahead for bits near the end of a stream and then find that it does not need them, so a failed read there can be harmless. I therefore accept a result other than -1 only when both the result and the output equal those of the clean run. If the failure is treated as the end of the data and turns a clean 0 into a 1, the check aborts.

The output needs a check of its own, since a stopped run could still write wrong bytes. When the clean decode gives 0 and its final flush succeeds, its output is the whole decoded data, so whatever the stopped run wrote must be a prefix of it. I limit the comparison to that case: after an error or a failed write, the clean output may itself be cut short, and its length depends on when the decoder flushes, which still has to be checked. `IsPrefix` uses `std::equal`, which is well defined for empty vectors, whereas `memcmp` could be handed null pointers. This needs `<algorithm>`.

Take an empty input. The clean file run gives 1, because the stream ends before its last block does, and today that is all the file run establishes. Assuming that run makes at least one read, `FailingRead` returns 1 and the very first read fails, so I expect -1 with no output. For an input of 100 bytes whose last byte is 7, with five reads counted, 107 modulo 5 is 2, so the third read fails. If that input decodes cleanly to 0, the new run must give -1 with a prefix of the output, or 0 with exactly the same output.

The leak check belongs directly after this run. Without it, a block lost on the cancelled read would only surface after the allocation run and be blamed on the failed allocation. The comment at the top also has to change: it says three ways per input, and the numbered list and the expected results need the read failure. The existing checks keep their conditions, and the allocation run still begins with its own `hostfaults::Reset()`, so the read fault does not carry over into it.

@@ -1,15 +1,18 @@
-// DecodePackedStream on arbitrary bytes, three ways per input:
+// DecodePackedStream on arbitrary bytes, four ways per input:
 //  1. fed from memory: the input stream holds the whole input (budget 0, so it
 //     never reads), the way the fast loop sees a large buffer;
 //  2. fed from a file through a stream of 4 to 64 bytes, so that buffer ends
 //     fall everywhere, in the middle of codes and of the fast loop's reserve;
-//  3. as 2, with one of the decoder's allocations failing.
+//  3. as 2, with one of the reads failing and its prompt cancelled;
+//  4. as 2, with one of the decoder's allocations failing.
 // The result and every byte of output must not depend on how the input was
-// buffered; a failed allocation must give result 3; nothing may leak.
+// buffered; a failed read must give result -1 unless the decoder could do
+// without it; a failed allocation must give result 3; nothing may leak.
 // A few bytes of input can code megabytes of output; the output file fails
 // its third write (with 64 KB written, the window has wrapped more than
 // twice) and the prompt is answered with Cancel, so such inputs stay fast
 // and the stopped-by-the-user road is taken as well.
+#include <algorithm>
 #include <cstring>
 
 #include "archive/buffered_file.h"
@@ -65,6 +68,16 @@
   return o;
 }
 
+// Which of the `reads` reads of a clean run to fail, 1-based.
+int FailingRead(const uint8_t* data, size_t size, int reads) {
+  size_t h = size ? size + data[size - 1] : 0;
+  return 1 + (int)(h % (size_t)reads);
+}
+
+bool IsPrefix(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 void Fail(const char* what, const Outcome& a, const Outcome& b) {
   fprintf(stderr, "fuzz_decoder: %s: results %d and %d, outputs of %zu and %zu bytes\n", what, a.result, b.result,
           a.output.size(), b.output.size());
@@ -102,6 +115,27 @@
   if (file.closeFailed != memory.closeFailed) Fail("the final flush depends on the input buffering", memory, file);
   if (file.output != memory.output) Fail("the output depends on the input buffering", memory, file);
 
+  // Fail one of the reads that the run above made. Up to that read both runs
+  // are the same, so the failure is always met.
+  const int reads = hostfaults::ReadCalls();
+  if (reads > 0) {
+    hostfaults::Reset();
+    hostfaults::FailRead(FailingRead(data, size, reads));
+    hostfaults::FailWrite(kFailingWrite);
+    Outcome cut = FromFile(data, size, capacity);
+    // A read that only looked ahead may fail unnoticed; then nothing changes.
+    if (cut.result != -1 && (cut.result != memory.result || cut.output != memory.output))
+      Fail("a cancelled read was not reported", memory, cut);
+    // Only a complete clean output is sure to hold all that the stopped run wrote.
+    if (memory.result == 0 && !memory.closeFailed && !IsPrefix(cut.output, memory.output))
+      Fail("wrong output before a cancelled read", memory, cut);
+    if (hostfaults::LiveGlobalBlocks() != globalBlocks || hostfaults::LiveLocalBlocks() != localBlocks) {
+      fprintf(stderr, "fuzz_decoder: blocks leaked after a cancelled read: %d global, %d local\n",
+              hostfaults::LiveGlobalBlocks() - globalBlocks, hostfaults::LiveLocalBlocks() - localBlocks);
+      abort();
+    }
+  }
+
   // Allocations of this run: the two streams (record and buffer each) come
   // first, then the decoder's window and tables. Fail one of the decoder's.
   hostfaults::Reset();
